The curl transport honours only POST by name. A request whose method is HEAD, PUT, PATCH or DELETE silently goes out as a GET, so a write loses its body and a length query downloads the whole file. Please send these four methods as what they are, in any letter case. PUT, PATCH and DELETE should carry the request body and, like POST, follow no redirect. HEAD should follow redirects as GET does, return no body, and not be refused because the announced length exceeds maxBytes. GET, POST and any other method text must behave as they do today.

The method handling rests on one boolean: `post` is true when `request.method` equals "POST" in any letter case, and everything else takes the other branch, which sets `CURLOPT_HTTPGET`. `HttpRequest::method` is a free string, so nothing tells a caller that "PUT" or "HEAD" means nothing here. The request is still sent, only as a different one from what was asked for.

Take a request with method "PUT" and the 7-byte body {"a":1}. Under the present lines `post` is false, so the handle is set up for a GET, and the `CURLOPT_POSTFIELDS` call, which sits in the POST branch, is not reached. The server sees a read of that address and may well answer 200, which the caller can easily take for a successful write. That is worse than a failure, because the status looks right while nothing is stored.

HEAD goes wrong in a different way. A caller who only wants the status and `announcedLength` gets a GET, and the body starts to arrive. With a sink set, `maxBytes` of 80000 and an announced length of 200000, `CURLOPT_MAXFILESIZE_LARGE` is set to 80000 and libcurl refuses the transfer, so the caller probably does not learn the length at all. For a request that reads no body, that limit protects nothing.

The cause is that a yes-or-no value cannot describe three kinds of exchange: one that sends a body, one that reads a body, and one that reads only headers. I replace it with a small `Verb` struct, filled by `verbFor`, which holds the word to send if libcurl would not pick it by itself, whether the request body goes out, and whether only headers come back. Its defaults describe a GET, so a method text that matches no known name keeps the behaviour it has now.

PUT, PATCH and DELETE can reuse the POST set-up. The body pointer and size are given in the same way, and `CURLOPT_CUSTOMREQUEST` changes only the word in the request line. For PUT, libcurl also offers its upload mode, but that mode normally wants a read callback and would mean a second way of handing over the body beside the existing one. The PUT example then takes the body branch with `word` set to "PUT", and the 7 bytes go out under that name.

I could also pass `request.method` straight to `CURLOPT_CUSTOMREQUEST` for every request, which is shorter. However, that would send any misspelt or empty text to the server, where today it becomes a GET. It would also be wrong for HEAD: with only the word changed, libcurl still expects a body after the headers and can wait for data that does not come. HEAD therefore needs `CURLOPT_NOBODY`, which sets both the method and the expectation.

The order of the options matters there. `CURLOPT_HTTPGET` switches body reading back on, so `CURLOPT_NOBODY` has to be set after it. Apart from that, HEAD stays in the GET branch and takes its redirect options from there: it follows redirects when `maxRedirects` is above 0, and libcurl keeps the method as HEAD on the way. A body set on a HEAD request is ignored, as it is for a GET.

The size refusal needs its own condition. libcurl compares the announced length with `CURLOPT_MAXFILESIZE_LARGE` as soon as it reads the header, and as far as I know it does so for HEAD as well. I leave the option unset when `headersOnly` is true. In the example with 80000 and 200000, the HEAD then finishes normally and the caller should see 200000 in `announcedLength`. A GET with a sink keeps the early refusal, since its condition is otherwise the same.

Two details affect callers who use the new methods. HTTP methods are case-sensitive, so `verbFor` returns its own literal, and "put" is sent as "PUT" instead of in the caller's spelling. The three body methods also share the line that turns redirects off, so a 307 answer to a PUT comes back as that status even if `maxRedirects` is 3. Resending a write to another address is not something the transport should decide by itself, and the POST branch already follows that rule. A DELETE with an empty body goes out with a length of zero, which servers generally accept.

The transport tests probably run against a local server, so they can pin this down by recording the method and body that arrive. I would check PUT, PATCH and DELETE with a short body, one of them in lower case, and a PUT answered by a redirect that must not be followed. For HEAD, I would check an empty body, the announced length, and a sink with `maxBytes` below that length. A POST, a GET and an unknown word that still arrives as GET guard the present behaviour. `HttpRequest::method` defaults to "POST", so services that leave it alone are unaffected.

@@ -3,7 +3,8 @@
  * own curl handle and Transfer; libcurl passes that Transfer to writeBody, which delivers or keeps
  * the body up to maxBytes, and to onProgress, which reports the total and polls for a stop. The
  * flags they leave there tell perform() whether an aborted transfer was cut at the cap, which
- * counts as an answer, or ended early.
+ * counts as an answer, or ended early. GET, HEAD, POST, PUT, PATCH and DELETE go out as the
+ * request names them, in any letter case; any other method text is sent as GET.
  */
 #include "online/platform/HttpTransport.h"
 
@@ -32,6 +33,31 @@
     bool capped = false;    // stopped at maxBytes: the part read is the answer
     bool stopped = false;   // the sink or keepGoing ended it
 };
+
+// What a request's method asks of the curl handle. The defaults describe a GET.
+struct Verb
+{
+    const char* word = nullptr;   // set: sent in the request line instead of libcurl's own choice
+    bool sendsBody = false;       // request.body goes out, and no redirect is followed
+    bool headersOnly = false;     // the answer is a status and headers, without a body
+};
+
+Verb verbFor (const juce::String& method)
+{
+    if (method.equalsIgnoreCase ("POST"))
+        return { nullptr, true, false };
+
+    // These travel the way a POST does, under their own name. The literal is returned and not the
+    // caller's text, so "put" is sent as "PUT": methods are case-sensitive in HTTP.
+    for (const auto* word : { "PUT", "PATCH", "DELETE" })
+        if (method.equalsIgnoreCase (word))
+            return { word, true, false };
+
+    if (method.equalsIgnoreCase ("HEAD"))
+        return { nullptr, false, true };
+
+    return {};
+}
 
 size_t writeBody (char* data, size_t size, size_t count, void* user)
 {
@@ -137,9 +163,10 @@
         if (! caBundle.isEmpty())
             curl_easy_setopt (curl, CURLOPT_CAINFO, ca.c_str());
 
-        const bool post = request.method.equalsIgnoreCase ("POST");
-
-        if (post)
+        const auto verb = verbFor (request.method);
+
+        // PUT, PATCH and DELETE share the set-up of a POST, since all of them hand over a body.
+        if (verb.sendsBody)
         {
             curl_easy_setopt (curl, CURLOPT_POST, 1L);
             // libcurl keeps only the pointer, so request.body has to stay unchanged until
@@ -147,16 +174,27 @@
             curl_easy_setopt (curl, CURLOPT_POSTFIELDS, request.body.getData());
             curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize());
             curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L);   // a body never follows a redirect
+
+            // Changes only the word in the request line; the body is sent as for a POST.
+            if (verb.word != nullptr)
+                curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, verb.word);
         }
         else
         {
             curl_easy_setopt (curl, CURLOPT_HTTPGET, 1L);
+
+            // Makes the request a HEAD. It has to come after CURLOPT_HTTPGET, which switches the
+            // reading of a body back on.
+            if (verb.headersOnly)
+                curl_easy_setopt (curl, CURLOPT_NOBODY, 1L);
+
             curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
             curl_easy_setopt (curl, CURLOPT_MAXREDIRS, (long) juce::jmax (0, request.maxRedirects));
 
             // Refuses a streamed file early when its announced length is above the cap. Requests
-            // without a sink are left out, since for them the cut body is the answer.
-            if (request.sink != nullptr && request.maxBytes > 0)
+            // without a sink are left out, since for them the cut body is the answer. So is HEAD:
+            // it reads no body, and the announced length may be just what the caller wants to know.
+            if (! verb.headersOnly && request.sink != nullptr && request.maxBytes > 0)
                 curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxBytes);
         }
 
